When the include rule tests fail, they often hide what went wrong. A fixture table that does not parse shows just its first error, a missing row ends the test with an exception, and a wrong number of problems prints two counts without the messages. The test with several bad includes also checks only the start of each message, so wrong folder names there would pass. A failure should show the messages and input concerned, and that test should check whole messages. Please also cover more refused includes, such as ones on later lines or named from the repository's top.

These tests exist to pin down messages that a person reads when the include check refuses something, so their own failures ought to be just as readable. At present several of them are not. The information is in the test's hands at the moment of failure and is then dropped.

The clearest case is the `Rules()` helper. It parses `kTable` and, if there are errors, streams `errors.front()`. One error is enough to fail, but if the parser starts to refuse a whole class of rows, the remaining errors are what would reveal the pattern. Showing the first one alone makes a general breakage look like a single bad row.

The expectation in `Rules()` is also non-fatal, so the caller carries on with whatever was parsed. The table test then calls `rules.at("src/engine")` and `rules.at("src/platform")`. If either row is missing, `at` throws `std::out_of_range`, and the test ends with an exception that does not say which folder was absent. The size check before it reports only a number against 6.

I prefer to compare the whole parsed map with the six expected rows. That covers everything the separate checks cover: the count, the set for `src/engine`, the empty set for `src/platform`, and the absence of `src/screens`. It also checks the four rows whose contents these lines do not look at now. Guarding each `at` with an assertion on `count` would avoid the exception, but it would still report one folder at a time, while GoogleTest prints both maps when they differ.

The test with two source files has the same weakness in another form. It asserts that there are 3 problems and then compares the first 19 or 26 characters of each. Suppose the checker stops after the first bad include of a file. The list then has 2 entries, and the assertion reports 2 against 3 without showing either message. With the whole list compared, the failure text names the lost one: `src/ui/frame.cpp:2: includes "data/stockstore.h" from src/data, which src/ui may not include`.

The prefix comparison also lets wrong text through. If the first message had its folders swapped and ended in `from src/ui, which src/engine may not include`, its first 19 characters would still be `src/ui/frame.cpp:1:` and the present check would pass. Against the complete message it fails. The wording I expect is the one the refused cases in `kCases` already spell out, with these files and folders filled in, so it asks nothing new of the checker.

GoogleTest prints a vector of strings on a single line with the inner quotes escaped, which is hard to read for messages this long. I therefore want a small helper, `Difference`, that puts each missing and each unexpected message on its own line. The fixture parser can use it too, with an empty expected list, so that every parse error appears as unexpected.

`Difference` looks messages up by value, so it finds nothing to list when the two vectors hold the same messages in a different order or with a repetition. Returning an empty string there would be confusing beside a failed comparison, so it says that the order or number differs. The vector comparison itself remains the check. The helper only explains a failure and cannot turn one into a pass.

For the table of single-file cases, a failure today adds only `c.what`. The reader then has to find the case in the source and count the lines of an escaped string literal to see what a line number refers to. I want the path and the text in the failure, with the text numbered from 1 in the same way as the messages. For the text `#include <cmath>`, an empty line and `#include "ui/frame.h"`, the last is shown as line 3, which is the number the expected message carries.

The helper for that, `Numbered`, has two edge cases. A text that ends in a newline must not gain an extra numbered line, so the loop stops once the rest of the text is empty. A case with no text at all should say so, because a blank space in the output looks like a mistake in the test. A last line without a newline is still shown, since `find` then returns `npos` and the whole remainder is taken.

The damaged tables fail in the opposite direction: the trouble is that no error was reported. The present message is just the name of the table, such as `an open row`, and the returned rules are thrown away. Those rules are the best clue, because they tell whether the bad row was accepted as a folder or silently skipped. I keep them and print them with the numbered table. I leave the condition as it is, since any error is enough and I have no reason to fix the parser's wording here.

The refused includes deserve a few more cases, because the line number and the quoted name are the parts of a message that a reader acts on. A commented include followed by a real one must give line 2. A refused include between two allowed ones must also give line 2 and nothing else. A missing file after an allowed include and an empty line must give line 3.

The other cases concern names. The header says an include is looked up next to the including file, then under `src/`, then from the repository's top. So `src/ui/frame.h` resolves from the top, and the message should quote it as written while naming `src/ui` as the folder. A bare `frame.h` in `src/engine/ranges.cpp` matches none of the three places and is no file of the repository. A tool that includes `platform/graph.h` is refused by name, because the row for `tools/icon` allows nothing.

All the extra text is built on the right of `<<`, which GoogleTest evaluates only when a check fails, so a passing run does no additional formatting. The old comment that justified `front()` on that ground has to go together with the call. `std::count` needs `<algorithm>`, and I include `<string_view>` directly because the new helper takes one. Nothing outside the tests is affected, and the checker keeps its behaviour and wording.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,12 +35,36 @@
     "src/ui/frame.h",       "tools/icon/icon.h",                "tests/support/scratch.h",
 };
 
+// How two differing lists of messages differ, one message to a line, for the text of a failed
+// check. The lists themselves are compared by the check; this only explains the outcome.
+std::string Difference(const std::vector<std::string>& reported, const std::vector<std::string>& expected) {
+  std::string lines;
+  for (const std::string& message : expected) {
+    if (std::count(reported.begin(), reported.end(), message) == 0) lines += "\n  missing: " + message;
+  }
+  for (const std::string& message : reported) {
+    if (std::count(expected.begin(), expected.end(), message) == 0) lines += "\n  unexpected: " + message;
+  }
+  // Messages are looked up by value, so a wrong order or a repeated message leaves no line above.
+  return lines.empty() ? "\n  the same messages in another order or number" : lines;
+}
+
+// The lines of `text` numbered from 1, as the messages count them, for the text of a failed check.
+std::string Numbered(std::string_view text) {
+  std::string lines;
+  int number = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines += "\n  " + std::to_string(++number) + ": " + std::string(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines.empty() ? "\n  (no text)" : lines;
+}
+
 layers::Rules Rules() {
   std::vector<std::string> errors;
   layers::Rules rules = layers::ParseRules(kTable, &errors);
-  // The message after << is evaluated when the check fails, so front() is reached with at least
-  // one error in the list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << "errors in the table of this test:" << Difference(errors, {});
   return rules;
 }
 
@@ -52,12 +78,18 @@
   layers::Rules rules = Rules();
   // Six rows stand before the line of text that ends the table. The row for src/screens comes
   // after that line and must not be read, though it is well formed.
-  EXPECT_EQ(rules.size(), 6u);
-  EXPECT_EQ(rules.at("src/engine"), std::set<std::string>{"src/data"});
-  // The row with an empty second cell is present with an empty set. That differs from a folder
+  // A row with an empty second cell is present with an empty set. That differs from a folder
   // without a row, whose files are refused altogether.
-  EXPECT_TRUE(rules.at("src/platform").empty());
-  EXPECT_FALSE(rules.count("src/screens"));
+  const layers::Rules expected = {
+      {"src/platform", {}},
+      {"src/platform/host/sdl", {"src/platform"}},
+      {"src/data", {"src/platform"}},
+      {"src/engine", {"src/data"}},
+      {"src/ui", {"src/platform"}},
+      {"tools/icon", {}},
+  };
+  // Comparing whole tables shows every row on a failure, where at() would throw for a missing one.
+  EXPECT_EQ(rules, expected);
 }
 
 struct Case {
@@ -89,6 +121,18 @@
    "src/data/stockstore.cpp:1: includes \"data/missing.h\", which is no file of the repository"},
   {"a file outside every folder",  "src/data/stockstore.cpp", "#include \"tests/support/scratch.h\"\n",
    "src/data/stockstore.cpp:1: includes \"tests/support/scratch.h\" (tests/support/scratch.h), which lies in no folder of the include rules"},
+  {"below a commented include",    "src/engine/ranges.cpp",   "// #include \"ui/frame.h\"\n#include \"ui/frame.h\"\n",
+   "src/engine/ranges.cpp:2: includes \"ui/frame.h\" from src/ui, which src/engine may not include"},
+  {"between allowed includes",     "src/engine/evaluate.cpp", "#include \"data/stockstore.h\"\n#include \"ui/frame.h\"\n#include \"engine/evaluate.h\"\n",
+   "src/engine/evaluate.cpp:2: includes \"ui/frame.h\" from src/ui, which src/engine may not include"},
+  {"a name from the top",          "src/engine/ranges.cpp",   "#include \"src/ui/frame.h\"\n",
+   "src/engine/ranges.cpp:1: includes \"src/ui/frame.h\" from src/ui, which src/engine may not include"},
+  {"a tool into the sources",      "tools/icon/main.cpp",     "#include \"platform/graph.h\"\n",
+   "tools/icon/main.cpp:1: includes \"platform/graph.h\" from src/platform, which tools/icon may not include"},
+  {"a missing file further down",  "src/data/stockstore.cpp", "#include \"data/stockstore.h\"\n\n#include \"data/missing.h\"\n",
+   "src/data/stockstore.cpp:3: includes \"data/missing.h\", which is no file of the repository"},
+  {"a bare name of another folder", "src/engine/ranges.cpp",  "#include \"frame.h\"\n",
+   "src/engine/ranges.cpp:1: includes \"frame.h\", which is no file of the repository"},
   {"a file in no folder",          "src/app/startup.cpp",     "#include \"data/stockstore.h\"\n",
    "src/app/startup.cpp: lies in no folder of the include rules"},
   {"a folder whose name extends another", "src/database/x.cpp", "",
@@ -106,7 +150,9 @@
     // An empty string starts with its terminating NUL, so an allowed case expects an empty list.
     if (*c.problem) expected.push_back(c.problem);
     // Comparing whole lists also catches a second, unexpected problem.
-    EXPECT_EQ(problems, expected) << c.what;
+    // The numbered text lets the line in a message be found without counting in kCases.
+    EXPECT_EQ(problems, expected) << c.what << ":" << Difference(problems, expected) << "\n"
+                                  << c.path << " holds:" << Numbered(c.text);
   }
 }
 
@@ -119,13 +165,14 @@
       {{"src/ui/frame.cpp", "#include \"engine/evaluate.h\"\n#include \"data/stockstore.h\"\n"},
        {"src/data/stockstore.cpp", "#include \"ui/frame.h\"\n"}},
       kRepository);
-  // Stops the test when the count is wrong, since the lines below index the list.
-  ASSERT_EQ(problems.size(), 3u);
-  // The first 19 characters are the path, 16 long, and ":1:"; for the longer path below it is 23 +
-  // 3 = 26. The order is that of the files and their lines.
-  EXPECT_EQ(problems[0].substr(0, 19), "src/ui/frame.cpp:1:");
-  EXPECT_EQ(problems[1].substr(0, 19), "src/ui/frame.cpp:2:");
-  EXPECT_EQ(problems[2].substr(0, 26), "src/data/stockstore.cpp:1:");
+  // The order is that of the files and their lines. The messages are complete, so that a wrong
+  // folder is noticed as well as a wrong line.
+  const std::vector<std::string> expected = {
+      "src/ui/frame.cpp:1: includes \"engine/evaluate.h\" from src/engine, which src/ui may not include",
+      "src/ui/frame.cpp:2: includes \"data/stockstore.h\" from src/data, which src/ui may not include",
+      "src/data/stockstore.cpp:1: includes \"ui/frame.h\" from src/ui, which src/data may not include",
+  };
+  EXPECT_EQ(problems, expected) << "the problems differ:" << Difference(problems, expected);
 }
 
 // The bars decide two of the cases: a third cell splits into five parts and the open row into
@@ -145,9 +192,11 @@
   // clang-format on
   for (const auto& [what, table] : kTables) {
     std::vector<std::string> errors;
-    // The rules returned are of no interest here; one error of whatever kind is enough.
-    layers::ParseRules(table, &errors);
-    EXPECT_FALSE(errors.empty()) << what;
+    // One error of whatever kind is enough. The rules returned are shown when there is none, to
+    // tell a damaged row that was accepted from one that was passed over.
+    const layers::Rules rules = layers::ParseRules(table, &errors);
+    EXPECT_FALSE(errors.empty()) << what << " gives no error:" << Numbered(table) << "\nread as "
+                                 << testing::PrintToString(rules);
   }
 }
 
